On the General page, the measurement warnings are drawn over the Preview Time row, so neither can be read properly when a warning appears. The warnings should start below that row with a small gap, so that the setting and its warning are both legible.

The time frame places its widgets at pixel positions in a fixed container, and such a container does not keep its children apart. The `sbPreviewTime` spin button sits at y = 136 with a height of 24, so its row ends at y = 160. The `lblMeasurementWarnings` label is placed at y = 144, x = 0 with a width of 440. It therefore starts 16 pixels above the end of that row and spans both the caption at x = 0 and the spin button at x = 144. The label is created empty, so the fault stays hidden until a warning is written into it. The first warning line then collides with "Preview Time (s)", because the label is aligned to its top left.

Writing 168 instead of 144 would cure the symptom, but the two positions would still be unrelated numbers, and moving the preview row could bring the overlap back. I prefer to name the top and height of the preview row and to compute the top of the warnings from them plus a gap of 8 pixels. Packing the label into the page's vertical box would also avoid the overlap, but it would take the warnings out of the time settings they belong to and change the label's parent. The label keeps its name, parent, width, alignment and wrapping, so code that looks it up by name should be unaffected.

With the present values, the preview row covers y = 136 to 160 and the warnings begin at 144. With the computed position, the row stays where it is and the warnings begin at 136 + 24 + 8 = 168. A long message wraps at 440 pixels and, since the height is natural, grows downwards, away from the settings. The visible side effect is that the content of the time frame reaches 24 pixels further down, even while there is no warning. The page goes into a scrolled window, so the extra height should do no harm.

A test should build the page, put a long text into `lblMeasurementWarnings`, and check that its top is not above the bottom of `sbPreviewTime`. Comparing the two widgets is better than expecting exactly 168, because the requirement is that they do not overlap. It could also check that the preview row is still at y = 136.

@@ -9,6 +9,14 @@
 #include "gui/main_window/main_window_pages.h"
 
 namespace {
+
+// The preview time is the last row of the time settings; its top and height in pixels.
+constexpr int kPreviewTimeTop = 136;
+constexpr int kPreviewTimeHeight = 24;
+// The measurement warnings start below that row, with a small gap. A fixed container does not
+// keep its children apart, so their position is computed from the row above.
+constexpr int kWarningsGap = 8;
+constexpr int kWarningsTop = kPreviewTimeTop + kPreviewTimeHeight + kWarningsGap;
 
 void BuildExperimentFrame(TrvWidgetBuilder& b, GtkWidget* fixed) {
   b.Caption(fixed, b.Entry(fixed, "tbExperimentName", 104, 16, 158, 21, "Experiment1"),
@@ -56,10 +64,14 @@
   b.Caption(fixed, b.Combo(fixed, "cbGraphicsFreq", 144, 112, 104, 24, TrvFrequencyEntries()),
             _("Graphics Frame Rate (Hz)"), 0, 112);
   // Its step follows the sample time (set on refresh); pursuit tasks only.
-  b.Caption(fixed, b.Spin(fixed, "sbPreviewTime", 144, 136, 88, 24, {0, 0, 2, 0.02, 3}),
-            _("Preview Time (s)"), 0, 136);
-  // What makes the experiment as set unmeasurable, under the settings that cause it.
-  GtkWidget* warnings = b.Put(fixed, "lblMeasurementWarnings", gtk_label_new(""), 0, 144, 440, -1);
+  b.Caption(fixed,
+            b.Spin(fixed, "sbPreviewTime", 144, kPreviewTimeTop, 88, kPreviewTimeHeight,
+                   {0, 0, 2, 0.02, 3}),
+            _("Preview Time (s)"), 0, kPreviewTimeTop);
+  // What makes the experiment as set unmeasurable, under the settings that cause it. The text
+  // wraps and grows downwards, so nothing may be placed below it.
+  GtkWidget* warnings =
+      b.Put(fixed, "lblMeasurementWarnings", gtk_label_new(""), 0, kWarningsTop, 440, -1);
   gtk_misc_set_alignment(GTK_MISC(warnings), 0.0f, 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(warnings), TRUE);
 }
